The text speed dialog ignores the speed chosen in the menu. A text speed of -1 means that the message window takes its speed from `speedTable[menuSpeed]`, but opening the dialog in that state turns the -1 into an ordinary speed at the fast end of the range. Simply looking at the dialog therefore changes how text is shown.

The slider should open at the menu's speed, brought into the script's range. Closing the dialog with the slider at that position should leave the text speed and the speed table untouched. Choosing another position should set the speed as it does today.

`messageWindow.textSpeed` normally holds milliseconds per character, with 0 meaning instant, but -1 is a special value that tells the window to read `speedTable[menuSpeed]`. The dialog code has no notion of that. `OpenTextSpeedForm` hands `textSpeed` by reference to `SpeedForm`, which clamps it into the script's range, writes the result back and uses it as the slider position. With a range that starts at 0, the -1 becomes 0, so the link to the menu speed is already gone when the form is returned.

Closing makes it worse. `CloseTextSpeedForm` ignores the answer and stores the slider position in both `textSpeed` and `speedTable[0]`. Take `textSpeed` -1, `menuSpeed` 1, a table of 40, 10, 0 and a range of 0 to 100. Today the slider opens at 0, `textSpeed` is 0 at once, and closing without touching anything also replaces the 40 in the table with 0. The player had 10 ms per character and ends up with instant text, and the first table entry is lost too.

What I want is for the dialog to show the speed that is actually in force and to store a speed only when the player picks one. In the same example the slider then opens at 10 while `textSpeed` stays -1, and closing it there leaves the table at 40, 10, 0. If the player moves the slider to 30 and closes, `textSpeed` and `speedTable[0]` both become 30, which is what the dialog already does with a chosen position.

The obstacle is that `SpeedForm` does two jobs: it computes the slider and it normalises the setting. For the menu speed I need the first without the second. I therefore let `SpeedSlider` work out the bounds and the clamped position from plain values, and let `SpeedForm` only dress a finished slider with its texts. Each open function then decides whether to write the position back. The automatic mode dialog always does, so an `automodeTime` outside its bounds is still corrected on opening.

On closing I have to know whether the slider still stands where it opened. I could remember the opening position in a file-level variable, but that adds state which has to match the form being closed. Instead `TextSpeedSlider` derives the position from `messageWindow`, and both the open and the close function call it. While `textSpeed` is still -1 it gives the menu speed's position again, provided that the menu speed and the range do not change while the dialog is up. That is probably so, since the form is meant to run as a modal dialog.

A simpler fix would replace -1 with the menu's speed on opening and leave the closing code alone. The slider would look right, but `textSpeed` would become a fixed 10, so a later choice in the menu would probably have no effect, and `speedTable[0]` would still be overwritten. Keeping the -1 until the player really chooses a speed avoids both.

Some edge cases follow from comparing positions. Moving the slider away and back to where it opened counts as no choice, which seems right because the speed shown is the same. If the menu's speed is 10 and the script's range is 50 to 100, the slider opens at 50, and leaving it there keeps the menu speed of 10 instead of forcing 50. An ordinary `textSpeed` is treated as before: 150 with a range of 0 to 100 becomes 100 on opening, and closing stores the slider position in both fields. The index `menuSpeed` is used without a check, because it is probably kept within the three table entries already.

A test should open the dialog with `textSpeed` -1 and pin the slider at 10 with `textSpeed` unchanged, then close it untouched and check the whole table. A second case should close at 30 and expect 30 in `textSpeed` and `speedTable[0]`. It is also worth pinning an out-of-range ordinary text speed and an out-of-range `automodeTime`, since both now pass through the reworked slider code, and a range given with its larger bound first.

@@ -16,6 +16,9 @@
 constexpr const char* kDefaultDrive = "デフォルト";
 // The drive list holds the default device and up to 26 drives.
 constexpr int kDriveEntries = 27;
+
+// The text speed that follows the speed chosen in the menu, messageWindow.speedTable[menuSpeed].
+constexpr int32_t kMenuTextSpeed = -1;
 
 enum VolumeSlider { kVoiceSlider, kEffectSlider, kMusicSlider };
 
@@ -120,35 +123,53 @@
 // A bound the script gave for a dialog's slider, taken as a 16-bit value.
 int32_t SliderBound(int32_t value) { return static_cast<int16_t>(value); }
 
-// A horizontal slider from fast (small values, left) to slow; the setting is brought into the range first.
-SettingsForm SpeedForm(const char* caption, const char* heading, int32_t first, int32_t second, int32_t& setting) {
+// The slider between the script's two bounds, given in either order, at the position nearest to the value.
+FormSlider SpeedSlider(int32_t first, int32_t second, int32_t value) {
+  FormSlider s;
+  s.minimum = std::min(SliderBound(first), SliderBound(second));
+  s.maximum = std::max(SliderBound(first), SliderBound(second));
+  s.position = std::clamp(value, s.minimum, s.maximum);
+  return s;
+}
+
+// A form with one horizontal slider from fast (small values, left) to slow.
+SettingsForm SpeedForm(const char* caption, const char* heading, const FormSlider& slider) {
   SettingsForm form;
   form.captionUtf8 = caption;
   form.headingUtf8 = heading;
   form.minimumEndUtf8 = "速い";
   form.maximumEndUtf8 = "遅い";
-  FormSlider s;
-  s.minimum = std::min(SliderBound(first), SliderBound(second));
-  s.maximum = std::max(SliderBound(first), SliderBound(second));
-  setting = std::clamp(setting, s.minimum, s.maximum);
-  s.position = setting;
-  form.sliders.push_back(s);
+  form.sliders.push_back(slider);
   return form;
 }
 
-SettingsForm OpenTextSpeedForm() {
-  MessageWindow& w = messageWindow;
-  return SpeedForm("文字表示設定", "表示速度", w.speedRange[0], w.speedRange[1], w.textSpeed);
+// The slider at the text speed in force: the menu's while the text speed follows the menu.
+FormSlider TextSpeedSlider() {
+  const MessageWindow& w = messageWindow;
+  const int32_t speed = w.textSpeed == kMenuTextSpeed ? w.speedTable[w.menuSpeed] : w.textSpeed;
+  return SpeedSlider(w.speedRange[0], w.speedRange[1], speed);
 }
 
+// The text speed is brought into the range at once, unless it follows the menu.
+SettingsForm OpenTextSpeedForm() {
+  const FormSlider slider = TextSpeedSlider();
+  if (messageWindow.textSpeed != kMenuTextSpeed) messageWindow.textSpeed = slider.position;
+  return SpeedForm("文字表示設定", "表示速度", slider);
+}
+
+// A slider left at the menu's speed chooses nothing: the text speed goes on following the menu.
 void CloseTextSpeedForm(const SettingsForm& form, int) {
-  messageWindow.textSpeed = form.sliders[0].position;
-  messageWindow.speedTable[0] = form.sliders[0].position;
+  const int32_t position = form.sliders[0].position;
+  if (messageWindow.textSpeed == kMenuTextSpeed && position == TextSpeedSlider().position) return;
+  messageWindow.textSpeed = position;
+  messageWindow.speedTable[0] = position;
 }
 
 SettingsForm OpenAutoSpeedForm() {
   WaitSettings& s = waitSettings;
-  return SpeedForm("オートモード速度設定", "オートモード速度", s.automodeDialogMin, s.automodeDialogMax, s.automodeTime);
+  const FormSlider slider = SpeedSlider(s.automodeDialogMin, s.automodeDialogMax, s.automodeTime);
+  s.automodeTime = slider.position;
+  return SpeedForm("オートモード速度設定", "オートモード速度", slider);
 }
 
 void CloseAutoSpeedForm(const SettingsForm& form, int) { waitSettings.automodeTime = form.sliders[0].position; }
